A click into the server window's log stops the countdown that sends the window to the tray, but scrolling the log does not. An operator who reads the start messages with the mouse wheel, the log's scroll bars or the keyboard still loses the window in the middle of reading. Such use of the log should stop the countdown just as a click does. Pressing a modifier key alone should not count.

The constructor installs the window's event filter on `ui->lbStatus->viewport()`, and `eventFilter` calls `StopCountdown` for exactly one combination: the watched object is that viewport and the event type is `QEvent::MouseButtonPress`. Somebody who scrolls through the log is using it as much as somebody who clicks into it, yet the countdown goes on and the window probably disappears while they read.

The gap has two causes. A wheel turn over the text does reach the filter, because the viewport receives it, but its type is `QEvent::Wheel`, so the condition is false. Key presses and scroll bar presses do not reach the filter at all: Qt delivers a key press to the focused list widget and a scroll bar press to the scroll bar, and the constructor sets the filter on neither. Widening the type test is therefore not enough; the list itself and both of its scroll bars have to be watched too. The delegate gives the view its own scroll bars when it is constructed, so the filter has to be installed after `setItemDelegate`, which is where the existing installation already stands.

Connecting to the scroll bar's `valueChanged` signal looks simpler, but that signal also fires when the program scrolls the log to its end, so new log lines could stop the countdown without an operator. Input events do not have that problem. An application-wide filter would go too far the other way, since it would see input to every window. I keep the filter on the parts of the log, and `eventFilter` checks that the watched widget is the list or one of its descendants.

Modifier keys need care. Alt+Tab begins with a press of Alt, which the focused log receives, and leaving for another application is no sign of reading. Shift, Ctrl, Alt, AltGr and Meta pressed alone therefore do not count, while any other key press does, including one combined with a modifier. As an example, Page Down in the focused log never enters the filter today; with the change, `watched` is `ui->lbStatus`, the key is `Qt::Key_PageDown`, and `StopCountdown` runs. A wheel turn over the text arrives today with `watched` equal to the viewport and fails the type test; afterwards it passes. The wheel event may reach the filter a second time when the list forwards it to a scroll bar, which should be harmless because stopping a stopped countdown probably changes nothing.

The filter still hands each event on to `QMainWindow::eventFilter`, so scrolling, selection and keyboard navigation work as before. No new include is needed: `QKeyEvent` comes from the same Qt header as `QCloseEvent`, and the log delegate's header includes `QScrollBar`. A test should start the countdown and check that it stops after a wheel event on the viewport, a press on the vertical scroll bar and Page Down in the list. It should also check that Alt alone leaves it running and that a click into the text still stops it.

@@ -91,8 +91,13 @@
     // under LOG_ICON_ROLE.
     ui->lbStatus->setItemDelegate(
         new TLogItemDelegate({FLogIcons[0], FLogIcons[1], FLogIcons[2]}, LOG_ICON_ROLE, ui->lbStatus));
-    // The filter on the viewport lets any click into the log stop the countdown (see eventFilter).
-    ui->lbStatus->viewport()->installEventFilter(this);
+    // The filter lets any use of the log stop the countdown (see eventFilter): the list gets the
+    // keys, the viewport the clicks and the wheel, the scroll bars their own mouse input. It is
+    // installed after the delegate, which gives the list its scroll bars.
+    for (QWidget* part : {static_cast<QWidget*>(ui->lbStatus), ui->lbStatus->viewport(),
+                          static_cast<QWidget*>(ui->lbStatus->verticalScrollBar()),
+                          static_cast<QWidget*>(ui->lbStatus->horizontalScrollBar())})
+        part->installEventFilter(this);
 
     PopupMenuLog = new QMenu(this);
     PopupMenuLog->setObjectName("PopupMenuLog");
@@ -577,11 +582,36 @@
     FTrayIcon.reset();
 }
 
+namespace {
+
+// Whether the event shows that the operator is using the widget it goes to. A modifier key
+// alone does not: Alt, for one, also begins the switch to another application.
+bool IsOperatorInput(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(e)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return false;
+        default: return true;
+        }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool TFormMainServer::eventFilter(QObject* watched, QEvent* e)
 {
-    // Any mouse press in the log list stops the countdown; the event still goes on to the base
-    // class.
-    if (watched == ui->lbStatus->viewport() && e->type() == QEvent::MouseButtonPress)
+    // A mouse press, a wheel turn or a key in the log list or its scroll bars stops the
+    // countdown; the event still goes on to the base class.
+    const QWidget* part = qobject_cast<QWidget*>(watched);
+    if (part && (part == ui->lbStatus || ui->lbStatus->isAncestorOf(part)) && IsOperatorInput(e))
         StopCountdown();
     return QMainWindow::eventFilter(watched, e);
 }
